In the wildcard game, a bot answering a trick can pass while it holds a bomb that beats that trick. This happens when the cards of the trick, taken by their ids, read differently from the pattern they were played as. One example is a soft bomb of sevens announced as four sevens: a bot with four natural fours and nothing higher passes. The bot should find such an answer, whether it is a soft bomb, a natural bomb, the four wildcards or the rocket, and pass when no bomb beats the trick. Answers it already finds must stay the same.

`chooseWildcardAnswer` asks for hints twice. The first list comes from `LaiziCardPhase::getAllOverCards`, which sees the trick only as the ids in `trickCards`. The second comes from `CardPhase::getAllOverCards`, which sees the counted pattern `toBeat` but knows nothing of wildcards. `firstAccepted` turns each candidate into card ids and keeps the first one with an accepted reading against `toBeat`. If both lists yield nothing, the result is empty and the bot passes.

The comment before the second request already admits that a chosen reading may count differently from the ids. The classic hints repair only part of that mismatch. Against a soft bomb they offer just the bombs above its point, or else the rocket, although any natural bomb beats a soft one. They also never offer a bomb completed with wildcards. An answer that the first list misses can therefore be missing from the second as well.

Take a soft bomb of sevens: `toBeat` has type 12 and point 7, the announced ids are 7, 20, 33 and 46, and `laizi` is 5. The bot holds the fours 4, 17, 30 and 43 and some small odd cards. Those ids hold no wildcard, so the first request probably reads a natural bomb of sevens, which four fours do not beat. The classic request wants a bomb above point 7 and finds none. The result is empty, although four natural fours beat a soft bomb. A bot holding 9, 22, 35 and the wildcard 5 passes in the same way, although a soft bomb of nines is higher.

The same hole exists for ordinary patterns. If the ids read as one pattern and the hand has plays of that pattern, the wildcard hints stop there and list no bombs. When `toBeat` rejects all those plays, the classic list can add natural bombs or the rocket, but a soft bomb is never proposed.

I want a third request that names every bomb in the hand, made only after the first two have failed. The wildcard hints already produce that list when the trick is a soft bomb: soft bombs of at least its point, every natural bomb, the four wildcards and the rocket. So I ask them about the lowest soft bomb there is, three natural cards plus `laizi`. `CardPhase::getFallbackOverCards` looks tempting, but it knows only natural bombs and the rocket, so the nines would still be missed. Building soft bombs by hand here would duplicate the rule library.

The stand-in trick uses threes, or fours when threes are wild, because a wild rank cannot supply the natural cards. With `laizi` 5 its ids are 3, 16, 29 and 5, and with `laizi` 3 they are 4, 17, 30 and 3. The candidates still pass through `firstAccepted` against the real `toBeat`. In the first example the fours are now proposed and accepted, and in the second the nines are. A soft bomb of fours is also proposed against the sevens, but its reading does not beat them, so the bot still passes with that hand.

Asking about the stand-in first would change answers that exist today and could spend a bomb where a plain play suffices, so the order matters. One consequence is that a rocket found by the first two requests is still played even when a lower natural bomb would do. The extra request also touches the process-wide `counted`, which is the position of the hint to show next. I save it and put it back, so a trick nobody played leaves no trace there. The cost is one more hint request when the bot would otherwise pass.

Tests should pin down the fours and the nines against the soft sevens, and a pass when the only bomb is a soft one of fours. A case with `laizi` 3 should cover the switch to fours in the stand-in. It is also worth checking that `LaiziCardPhase::counted` ends up where the request for the real trick leaves it, and that an answer from either earlier list is still returned first.

@@ -15,7 +15,9 @@
 
 // Decides a bot's bids and plays from its hand alone, plus the trick to beat when answering. Bids
 // compare one strength score with fixed thresholds. Plays come from the rule library as slot
-// candidates, which are turned into card ids, and an empty result means no play was found.
+// candidates, which are turned into card ids, and an empty result means no play was found. The
+// wildcard answer asks for candidates up to three times, since the list for one reading of the
+// trick may leave out a bomb that beats another.
 constexpr int kCallStrength = 3;
 constexpr int kRobStrength = 5;
 constexpr int kDoubleStrength = 5;
@@ -24,6 +26,21 @@
   std::vector<int> ids;
   ids.reserve(slots.size());
   for (const int slot : slots) ids.push_back(hand[slot]);
+  return ids;
+}
+
+// A trick that the wildcard hints read as the lowest soft bomb: three natural cards and the
+// wildcard `laizi`. Asked to beat it, they name every bomb of a hand: the soft bombs from its
+// point up, the natural bombs, the four wildcards and the rocket.
+std::vector<int> lowestSoftBomb(const int laizi) {
+  // A wild rank has no natural cards, so the fours stand in when the threes are wild. For both
+  // the point is also the lowest card id of the rank.
+  const bool threesWild = CardUtils::getCardCaclPoint(laizi) == kPointMin;
+  const int lowest = threesWild ? kPointMin + 1 : kPointMin;
+  std::vector<int> ids;
+  ids.reserve(kSuits);
+  for (int suit = 0; suit < kSuits - 1; ++suit) ids.push_back(lowest + suit * kRanksPerSuit);
+  ids.push_back(laizi);
   return ids;
 }
 
@@ -74,8 +91,8 @@
 std::vector<int> BotPlayer::chooseWildcardAnswer(const int hand[kHandSlots],
                                                  const std::vector<int>& trickCards,
                                                  const SPaiType& toBeat, int laizi) {
-  // Hints are only proposals: the first one with an accepted reading against `toBeat` is played,
-  // and the rest are not examined.
+  // Hints are only proposals, whichever trick they were asked for: the first one with an accepted
+  // reading against `toBeat` is played, and the rest are not examined.
   const auto firstAccepted = [&](const std::vector<std::vector<int>>& candidates) {
     for (const auto& slots : candidates) {
       std::vector<int> ids = idsOfSlots(hand, slots);
@@ -91,6 +108,15 @@
   // so the classic hints against the counted pattern are tried too.
   candidates.clear();
   CardPhase::getAllOverCards(hand, toBeat, candidates);
+  answer = firstAccepted(candidates);
+  if (!answer.empty()) return answer;
+  // Both lists can leave out a bomb that beats `toBeat`: the first when the ids read as another
+  // pattern, the second because it makes no soft bombs and answers a soft bomb only with higher
+  // bombs or the rocket. So every bomb of the hand is proposed before passing. The trick asked
+  // about here was never played, so the hint position is put back afterwards.
+  const int hintPosition = LaiziCardPhase::counted;
+  LaiziCardPhase::getAllOverCards(hand, lowestSoftBomb(laizi), candidates, laizi);
+  LaiziCardPhase::counted = hintPosition;
   return firstAccepted(candidates);
 }
 
